The tests of `zvclr extract` check refused runs strictly and successful ones loosely. After a success nobody looks at what else lies in the folder or whether the image is still the same, and output to `-` is not tried for the same images. Please hold successes to the standard of refusals, and check both results for the file output and for the standard output. Refusals of devices and pipes should get the full set of refusal checks as well. When extracted bytes differ, or one round of the EPS or picture loops fails, the message should say where.

The fixture `Extract` has two central helpers, `gives` for runs that must succeed and `refused` for runs that must fail. They are unequal today. `refused` lists the folder before the run and compares the listing afterwards, so it notices a stray file. `gives` has no such comparison: it checks the exit code, the standard output, the content of `out.icc` and the error stream, and then stops.

That leaves a gap on the side where a tool has most to leave behind. If a successful run writes a temporary file next to `out.icc` and forgets it, `gives` passes. If a run alters the image that it is supposed to read only, `gives` passes too, because the image is not read again. Both are real failures for a command whose job is to copy a profile out of a file.

The second gap is the output name `-`. `gives` and `refused` both go through `extract`, and `extract` always passes `path("out.icc")`. So whatever they establish about joined parts, warnings or refusals holds for a named file only. The interesting danger with `-` is mixing: a warning that lands on the standard output would sit inside the profile and corrupt it, and a refusal that prints something there would hand the next program in a pipe bytes that are no profile.

I let both helpers run the tool twice, once with `out.icc` and once with `-`. The alternative is a few more dedicated tests for the standard output, but these would repeat the same images and expected words and cover just the kinds that somebody thinks of. Inside the helpers, the tests that call them get the second run without a change to their own lines. The price is a second short process for each call, which I accept.

The shared step becomes `extractTo`, which takes the output and the full path of the image. It keeps the removal of `out.icc` before each run, so a file from an earlier call still cannot pass for a fresh one. `extract` stays as a thin wrapper with the same meaning, since the test of the twenty parts still needs an `Outcome` of its own for counting lines.

The order of the two outputs matters. The named file comes first and `-` second, and `extractTo` removes `out.icc` in between. After the second run the folder must therefore hold just what it held at the start, without `out.icc`. One comparison at the end of `gives` covers both runs: a leftover from the first is still there, and an `out.icc` made by mistake in the second shows up as well. In the refusal helper the comparison stands inside the loop, because neither run may leave a file.

The listing taken at the start can contain an `out.icc` from an earlier call, so `namesBefore` drops that name. This is the rule that `refused` applies already with `std::erase`, moved to a place where both helpers use it. Both sides of the comparison come from `Folder::names`, which returns sorted names and includes hidden ones, so I do not have to sort anything or worry about names that start with a dot.

The image comparison belongs in `gives` and not in the refusal helper. `refused` is also used for images that cannot be read as a file, and a FIFO without a writer would block the test itself if `readFile` opened it. For an accepted image, reading it before and after is always possible, because the tool has to read it too.

The devices need one more step. The check for `/dev/zero` calls `runTool` directly, because `refused` prefixes the folder. It asserts only the code and one phrase. I split off `refusedImage`, which takes a whole path, and let `refused` call it with `path(name)`. The device and the FIFO then get the prefix `zvclr: error: `, the single line, the empty standard output and the untouched folder. The present lines show only the code and the phrase for those two, but they are refusals with code 1 like the others that `refused` checks, so the same form probably holds for them.

Diagnosis is the other half. `EXPECT_EQ` on two long vectors makes googletest print just the first 32 elements of each. Profiles from `profileOfSize` share their beginning, so a wrong byte further on yields two abbreviated lists that look alike. I add `sameBytes`, which returns a `testing::AssertionResult` with both sizes and the first differing offset. Take an expected profile of 5000 bytes of which just the first 4000 arrive. The present assertion prints two matching beginnings with dots behind them, while the new message says 4000 bytes where 5000 are expected, with the first difference at byte 4000.

The loops have a similar problem. The EPS test writes fifteen files, five sizes with three line ends, and all are named `a.eps`. A failure at size 3201 with `"\r"` names `a.eps` and nothing more. With `SCOPED_TRACE` the same failure also carries 3201 bytes and the line end in escaped form, which `testing::PrintToString` provides. The Macintosh loop gets the size of its comments in the same way. The helpers themselves trace the image and the output, so a failure also tells whether the file or the `-` run is at fault.

The case of twenty parts numbered from 255 down to 236 currently uses `extract` alone and looks only at the code and the messages. The bytes written are never compared. Each part holds the same first 200 bytes of the profile, so joining them gives these bytes twenty times over, 4000 in total. The profile states 5000, so nothing counts as padding. I build that expectation in the same loop and pass it to `gives` with the two message fragments, and the limit of three lines stays as a separate check.

The padding test gets a small addition for the same reason. With `--quiet` it asserts only that the error stream is empty, which a run that writes nothing would satisfy as well. The image holds 4003 bytes and the profile states 4000. The quiet run must still end with 0 and leave those 4000 bytes in `out.icc`, and the same must hold with `-`. Since `gives` ends with the `-` run, no `out.icc` is there when the quiet run starts, so the file that is read afterwards must come from it.

What remains to be confirmed by running the suite is that warnings and notes read the same with `-` as with a file. I compare the expected words and not the two error streams with each other, so a difference in unrelated wording does no harm. An empty word list still demands a silent error stream in both runs, and the `ASSERT_EQ` on the exit code still returns from the helper before an output is read that was never written.

@@ -15,6 +15,21 @@
 using zvtest::Part;
 using zvtest::runTool;
 
+// Compares whole files. EXPECT_EQ prints only the first elements of long vectors, and those are
+// often the same, so this tells both sizes and the first offset at which the bytes differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << offset;
+}
+
 class Extract : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
@@ -23,49 +38,77 @@
 
     // out.icc is removed before each run so that a file left by an earlier call cannot pass for
     // the output of this one. A failed removal, as when no such file exists yet, is ignored.
-    Outcome extract(const std::string& name) const {
+    Outcome extractTo(const std::string& output, const std::string& image) const {
         std::remove(path("out.icc").c_str());
-        return runTool({"extract", path(name), path("out.icc")});
-    }
-
-    // Expects exactly this profile, and these words on the error stream or nothing there.
-    void gives(const std::string& name, const Bytes& profile, const std::vector<std::string>& words = {}) const {
-        const Outcome outcome = extract(name);
-        // ASSERT returns only from this helper, not from the test. That keeps readFile from
-        // running on an output that was never written, and the calling test still goes on.
-        ASSERT_EQ(outcome.code, 0) << name << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(zvtest::readFile(path("out.icc")), profile) << name;
-        // An empty word list demands a silent error stream, and a non-empty one demands some text
-        // there. Each word is then looked up as a substring, so their order on the stream is not
-        // checked.
-        EXPECT_EQ(outcome.err.empty(), words.empty()) << outcome.err;
+        return runTool({"extract", image, output});
+    }
+    Outcome extract(const std::string& name) const { return extractTo(path("out.icc"), path(name)); }
+
+    // The names in the folder but for out.icc, which extractTo removes before every run even when
+    // an earlier call left it there.
+    std::vector<std::string> namesBefore() const {
+        std::vector<std::string> names = folder_.names();
+        std::erase(names, "out.icc");
+        return names;
+    }
+
+    // Each word is looked up as a substring, so their order on the error stream is not checked.
+    static void tells(const Outcome& outcome, const std::vector<std::string>& words) {
         for (const std::string& word : words) {
             EXPECT_NE(outcome.err.find(word), std::string::npos) << word << " in: " << outcome.err;
         }
     }
 
-    // Expects exit code 1, these words in one line, and no file.
+    // Expects exactly this profile, in a file and on the standard output alike, and these words on
+    // the error stream or nothing there. The image and the rest of the folder must stay as they are.
+    void gives(const std::string& name, const Bytes& profile, const std::vector<std::string>& words = {}) const {
+        SCOPED_TRACE(name);
+        const Bytes image = zvtest::readFile(path(name));
+        const std::vector<std::string> before = namesBefore();
+        // "-" comes last: out.icc is removed before that run, and nothing may take its place.
+        for (const std::string& output : {path("out.icc"), std::string("-")}) {
+            SCOPED_TRACE("output to " + output);
+            const Outcome outcome = extractTo(output, path(name));
+            // ASSERT returns only from this helper, not from the test. That keeps readFile from
+            // running on an output that was never written, and the calling test still goes on.
+            ASSERT_EQ(outcome.code, 0) << outcome.err;
+            if (output == "-") {
+                EXPECT_TRUE(sameBytes(Bytes(outcome.out.begin(), outcome.out.end()), profile));
+            } else {
+                EXPECT_EQ(outcome.out, "");
+                EXPECT_TRUE(sameBytes(zvtest::readFile(output), profile));
+            }
+            // An empty word list demands a silent error stream, and a non-empty one demands some
+            // text there.
+            EXPECT_EQ(outcome.err.empty(), words.empty()) << outcome.err;
+            tells(outcome, words);
+        }
+        EXPECT_TRUE(sameBytes(zvtest::readFile(path(name)), image)) << "the image was changed";
+        EXPECT_EQ(folder_.names(), before);
+    }
+
+    // Expects exit code 1, these words in one line, and no output, neither in a file nor on the
+    // standard output.
     void refused(const std::string& name, const std::vector<std::string>& words, int code = 1) const {
-        // The listing is taken before the run so that the check at the end shows a refused run
-        // leaves no new file behind.
-        const std::vector<std::string> before = folder_.names();
-        const Outcome outcome = extract(name);
-        EXPECT_EQ(outcome.code, code) << name << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, "");
-        // rfind from position 0 can only match at the very start, so this checks that the message
-        // begins with the error prefix.
-        EXPECT_EQ(outcome.err.rfind("zvclr: error: ", 0), 0U) << outcome.err;
-        // Exactly one newline means the whole refusal is a single line that ends in a newline.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        for (const std::string& word : words) {
-            EXPECT_NE(outcome.err.find(word), std::string::npos) << word << " in: " << outcome.err;
+        refusedImage(path(name), words, code);
+    }
+    // The same for an image that need not lie in the folder, by its whole path.
+    void refusedImage(const std::string& image, const std::vector<std::string>& words, int code = 1) const {
+        SCOPED_TRACE(image);
+        const std::vector<std::string> before = namesBefore();
+        for (const std::string& output : {path("out.icc"), std::string("-")}) {
+            SCOPED_TRACE("output to " + output);
+            const Outcome outcome = extractTo(output, image);
+            EXPECT_EQ(outcome.code, code) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+            // rfind from position 0 can only match at the very start, so this checks that the
+            // message begins with the error prefix.
+            EXPECT_EQ(outcome.err.rfind("zvclr: error: ", 0), 0U) << outcome.err;
+            // Exactly one newline means the whole refusal is a single line that ends in a newline.
+            EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+            tells(outcome, words);
+            EXPECT_EQ(folder_.names(), before);
         }
-        std::vector<std::string> expected = before;
-        // out.icc is dropped from the expected names because extract removes it before every run,
-        // even when the earlier listing held it.
-        std::erase(expected, "out.icc");
-        EXPECT_EQ(folder_.names(), expected);
     }
 
     Folder folder_;
@@ -120,15 +163,17 @@
     gives("a.jpg", profile, {"says that it has 0 parts, but these stand there too: 0, 1"});
     // Twenty parts numbered 255 down to 236 each claim 255 parts. Both lists in the warnings stop
     // after eight numbers with "...", and the whole error stream must stay within three lines.
+    // All of them hold the same 200 bytes, so the output is these bytes twenty times over.
     std::vector<Part> many;
+    Bytes joined;
     for (int i = 0; i < 20; ++i) {
         many.push_back({255 - i, 255, slice(profile, 0, 200)});
+        zvtest::append(joined, slice(profile, 0, 200));
     }
     write("a.jpg", zvtest::jpegWithParts(jpeg, many));
+    gives("a.jpg", joined,
+          {"255, 254, 253, 252, 251, 250, 249, 248, ...", "missing: 1, 2, 3, 4, 5, 6, 7, 8, ...\n"});
     const Outcome outcome = extract("a.jpg");
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_NE(outcome.err.find("255, 254, 253, 252, 251, 250, 249, 248, ..."), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("missing: 1, 2, 3, 4, 5, 6, 7, 8, ...\n"), std::string::npos) << outcome.err;
     EXPECT_LE(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 3);
 }
 
@@ -243,6 +288,8 @@
         // Each of the five sizes is written with each of the three line ends, fifteen files in
         // all. Binding by value turns each literal into a std::string for the helpers.
         for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+            // All fifteen have the same name, so a failure has to tell the size and the line end.
+            SCOPED_TRACE(testing::Message() << size << " bytes, line end " << testing::PrintToString(lineEnd));
             write("a.eps", zvtest::epsWith(zvtest::epsBlock(profile, lineEnd), lineEnd));
             gives("a.eps", profile);
         }
@@ -319,6 +366,7 @@
     // The 4000-byte profile is spread over 40 comments, over three (1501 + 1501 + 998), or held in
     // a single comment.
     for (const size_t size : {size_t{100}, size_t{1501}, size_t{32000}}) {
+        SCOPED_TRACE(testing::Message() << "comments of " << size << " bytes");
         write("a.pct", zvtest::pictureWithProfile(profile, size));
         gives("a.pct", profile);
     }
@@ -348,18 +396,14 @@
     refused(".", {"cannot read ", "Is a directory"});
     // /dev/zero never ends, so it must be refused by its type before any reading. The refusal
     // names it as a device.
-    const Outcome device = runTool({"extract", "/dev/zero", path("out.icc")});
-    EXPECT_EQ(device.code, 1);
-    EXPECT_NE(device.err.find("/dev/zero is a pipe or device"), std::string::npos) << device.err;
+    refusedImage("/dev/zero", {"/dev/zero is a pipe or device"});
 }
 
 TEST_F(Extract, PipesAreNotOpened) {
     // Opening a FIFO with no writer for reading would block, so the tool must tell it apart by its
     // type without opening it.
     ASSERT_EQ(::mkfifo(path("a.jpg").c_str(), 0600), 0);
-    const Outcome outcome = runTool({"extract", path("a.jpg"), path("out.icc")});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find("is a pipe or device"), std::string::npos) << outcome.err;
+    refused("a.jpg", {"is a pipe or device"});
 }
 
 TEST_F(Extract, NamesThatTheLibraryDoesNotTakeAreTold) {
@@ -392,6 +436,14 @@
     gives("a.jpg", profile, {"zvclr: note: ", "3 bytes behind the end of its profile are left out"});
     const Outcome quiet = runTool({"extract", path("a.jpg"), path("out.icc"), "--quiet"});
     EXPECT_EQ(quiet.err, "");
+    // Silence must not stand for a run that wrote nothing. The last run of gives left no out.icc,
+    // so the file read here is that of the quiet run.
+    ASSERT_EQ(quiet.code, 0);
+    EXPECT_TRUE(sameBytes(zvtest::readFile(path("out.icc")), profile));
+    const Outcome piped = runTool({"extract", path("a.jpg"), "-", "--quiet"});
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_TRUE(sameBytes(Bytes(piped.out.begin(), piped.out.end()), profile));
     zvtest::writeTiff(path("a.tif"), zvtest::tiffVariants()[0], padded);
     gives("a.tif", profile, {"3 bytes behind the end"});
 }
